A crash report gives the signal and an address, but not why the signal came. A null dereference, a fault with no known address and a deliberate abort are easily confused. The report should also state the signal's code with a short description, so readers know whether to trust the address.

The report prints the signal number and name, then `si_addr` in hexadecimal, whatever produced the signal. That field is only meaningful for a real fault. When a signal is sent with `kill` or `tgkill`, as `abort` does, Linux stores the sender's pid and uid in the same bytes. With pid 4660 and uid 1000 on a 64-bit little-endian machine, the address line reads `0x3e800001234`, which looks like a wild pointer. On x86-64, an access through a non-canonical pointer raises SIGSEGV with an address of 0, so it reads exactly like a null dereference.

The kernel already passes the distinction in `si_code`, so I print that next to the address. The alternative is to drop or rewrite the address when it is not meaningful, but that changes a line that people or scripts may already read. An additional `signal code:` line between the address and the pid leaves the existing lines with the text they have now. I print the number as well as the description, because a code I do not describe still identifies itself that way.

Codes of zero or below mean that a process sent the signal, and `SI_KERNEL` means that the kernel raised it without saying where. Both hold for any signal, so they are checked first. The remaining codes are small numbers that are reused between signals: 1 is `SEGV_MAPERR` for SIGSEGV but `BUS_ADRALN` for SIGBUS. The description therefore has to depend on the signal too. `Dec` takes a `uint64_t`, so a negative code needs its sign written separately. The lookup runs inside the handler, so it only compares integers and returns string literals.

A write through a null pointer gives `signal code: 1 (address not mapped)`, the non-canonical access gives 128 with the kernel description, and the abort gives `signal code: -6 (sent by a process, not a fault)`. A test should pin down the first and the last, since they cover a real fault and a negative code. A code without its own description, such as those specific to SIGILL, reads `other` after its number.

@@ -154,6 +154,20 @@
   return "signal";
 }
 
+// What si_code says about the signal. Only a fault has a meaningful si_addr:
+// for a sent signal those bytes hold the sender's pid and uid.
+const char* SignalCodeName(int sig, int code) {
+  if (code <= 0) return "sent by a process, not a fault";
+  if (code == SI_KERNEL) return "raised by the kernel, address unknown";
+  // The other codes are numbered anew for each signal.
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+  if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+  return "other";
+}
+
 // Civil date from days since 1970-01-01 (no locale or time-zone locks).
 void AppendUtc(Text& t, time_t seconds) {
   int64_t days = seconds / 86400;
@@ -254,7 +268,11 @@
     AppendUtc(t, now);
     t << "\nsignal: ";
     t.Dec(static_cast<uint64_t>(sig)) << " (" << SignalName(sig) << ")\naddress: ";
-    t.Hex(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr)) << "\npid: ";
+    t.Hex(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr)) << "\nsignal code: ";
+    const int code = info ? info->si_code : SI_USER;
+    if (code < 0) t << "-";
+    t.Dec(static_cast<uint64_t>(code < 0 ? -code : code)) << " (" << SignalCodeName(sig, code)
+                                                          << ")\npid: ";
     t.Dec(static_cast<uint64_t>(getpid())) << "\nthread: ";
     t.Dec(static_cast<uint64_t>(self)) << "\napp id: " << s.appId << "\nversion: " << s.version
                                        << "\ndevice id: " << s.deviceId << "\nattachment: ";
